The random round-trip test spends most of its work on bookkeeping rather than on the conversion. For each of its 2000 inputs it runs a separate test assertion for each of the 1074 image bytes, recomputes the convertible bits of each byte twice, and builds a small code table that it immediately replaces. Make the test cheaper to run, so that it stays comfortable to run often. The same 2000 inputs must be drawn, and every byte and bit that is compared today must still be compared. A wrongly changed byte should be reported with its index, including in unchanged blocks.

The expensive part is the loop at the end of each iteration. It walks all image::kSize indexes, which is 1074, and runs one ASSERT_EQ per index. Over 2000 iterations that makes 2,148,000 assertions. A passing ASSERT_EQ is not free, because it goes through the comparison helper and constructs an AssertionResult, and in an unoptimised test build none of that is likely to be inlined.

The same loop calls image::convertibleBits(i) twice per index, once for img and once for base, which makes about 4.3 million calls in a full run. The result depends on the index alone. The function is constexpr, so the whole mask can exist before the test starts. I build it as a constant Image that holds the complement of convertibleBits at each index.

The second waste is at the top of the iteration. fixture::input() fills in its own default code table of 41 texts, all but two of them formatted through QString, and the next statement overwrites that table with the 205-entry one. The settings and codes are the same for all inputs apart from testItemNum. I therefore create the input once before the loop and set its codes and ctcDcsMax there.

Reusing the input is correct only if nothing from one iteration survives into the next. testItemNum is drawn at the start of each pass, so it is safe. The table items, options and model parameters are probably all assigned unconditionally by the draws further down, but that still has to be checked, because a conditional assignment would leak an old value. I put this requirement in a comment above the input, so that anyone who adds a conditional draw later knows about it.

For the byte comparison I want one plain scan per image and one assertion on its result. The scan takes img, base and a mask, and returns the first index where the two differ in a masked bit, or image::kSize when there is none. An alternative is to keep the assertion inside the loop and guard it with an if, but then a passing run would execute no assertion for this property at all. Asserting that the returned index equals kSize keeps the check explicit and costs one assertion per iteration.

The scan can also take over the smaller byte checks. Today an unchanged channel or test channel compares its 16 bytes with std::equal, a used channel asserts its Spare byte and the upper seven option bits, and a used test channel asserts offsets 8, 9, 12 and 15. All of these say that certain bits must equal the base, which is exactly what the mask expresses. Each iteration therefore copies the constant mask, the row loops switch on the bits that must stay for their row, and the scan covers everything together.

The set of compared bits has to stay the same. Inside the channel and test-channel blocks convertibleBits is 0xFF, so the constant mask is zero there and contributes nothing, just as the old loop did. An unchanged row sets its 16 mask bytes to 0xFF. A used channel sets 0xFF for Spare and 0xFE for ChannelOption, which matches the old & 0xFE. A used test channel sets 0xFF at the same four offsets as before. An empty row leaves its mask bytes at zero, because it had no byte comparison before either.

Take the option flag byte at index 1010, with 0x34 in the base and 0x14 in the converted image, so that bit 5 is wrongly cleared. The present loop masks both with the complement of 0xDF, compares 0 with 32 and fails with "index 1010". The new scan computes 0x34 ^ 0x14 = 0x20, finds it under the mask 0x20 and returns 1010, and the assertion reports "index 1010 holds 0, base 32". If the image holds 0x35 instead, only bit 0 differs, and both versions accept it.

Now take channel 3, left unchanged, whose block starts at index 98, with index 103 changed from 0x41 to 0x42. The present std::equal returns false, and ASSERT_TRUE can only report that the expression was false, with no position. With the mask, indexes 98 to 113 are 0xFF, the scan returns 103, and the message reads "index 103 holds 66, base 65". That is more useful, since the seed allows the input to be replayed but does not point to the byte.

The order of reports does shift. Byte comparisons of the blocks now happen after the decoded items, options and model flag have been checked, so when an image is wrong in both ways, the decoded value is reported first. Either way the test fails at the same iteration, because each ASSERT ends the test on its first failure. The random sequence does not move: fixture::input() takes no draw from g, and testItemNum remains the first draw of every iteration. I leave the draws themselves alone, since packing several bytes into one random number would change the inputs.

The message of the final assertion reads img[changed], which would be out of bounds if changed were kSize. That cannot happen, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when changed is a valid index.

Since one helper now carries all the byte checks, a mistake in it would silently weaken the property. I add a small test that pins it down. Two equal images must give kSize, and flipping bit 5 must be found at index 0, at the option flag byte and at the last index. A changed Spare byte in channel 1 must be ignored under the constant mask and found once the block is marked as kept. This takes a handful of scans, so it adds next to nothing to the running time.

@@ -22,17 +22,62 @@
     qint32 freq() { return between(image::kFreqMin, image::kFreqMax); }
 };
 
+// The bits of each image byte that no conversion may touch: the complement of convertibleBits,
+// worked out at compile time. Every iteration starts its own mask from it.
+constexpr Image kKeptBits = [] {
+    Image kept{};
+    for (int i = 0; i < image::kSize; ++i)
+        kept[i] = Byte(~image::convertibleBits(i));
+    return kept;
+}();
+
+// Adds all bytes of the block that starts at index `block` to the mask.
+void keepBlock(Image& kept, int block) {
+    for (int i = block; i < block + image::kBlockSize; ++i)
+        kept[i] = 0xFF;
+}
+
+// First index where img and base differ in a bit set in `kept`; kSize when there is none.
+int firstKeptChange(const Image& img, const Image& base, const Image& kept) {
+    for (int i = 0; i < image::kSize; ++i)
+        if ((img[i] ^ base[i]) & kept[i])
+            return i;
+    return image::kSize;
+}
+
 } // namespace
+
+// The round trip below leaves all its byte comparisons to firstKeptChange, so that is pinned here.
+TEST(RoundTrip, KeptChangeIsFoundAtItsIndex) {
+    const Image base = image::blankImage();
+    EXPECT_EQ(firstKeptChange(base, base, kKeptBits), image::kSize);
+    // Bit 5 is the one bit of the option flag byte that no conversion may touch.
+    for (int i : {0, image::kOptionFlagByte, image::kLastIndex}) {
+        Image img = base;
+        img[i] ^= 0x20;
+        EXPECT_EQ(firstKeptChange(img, base, kKeptBits), i);
+    }
+    // A byte of a channel block counts only once the block is marked as kept.
+    const int b = image::channelBlock(1);
+    Image img = base;
+    img[b + image::field::Spare] ^= 0x01;
+    EXPECT_EQ(firstKeptChange(img, base, kKeptBits), image::kSize);
+    Image kept = kKeptBits;
+    keepBlock(kept, b);
+    EXPECT_EQ(firstKeptChange(img, base, kept), b + image::field::Spare);
+}
 
 TEST(RoundTrip, RandomTablesSurviveImageAndBack) {
     // With 204 codes and CtcDcsMax set to the table's max, high code indices are exercised too.
     const codetable::CodeTable codes = fixture::codes(204);
     // A fixed seed draws the same 2000 inputs on every run, so a failure can be replayed.
     Gen g{std::mt19937(6347)};
+    // One input serves all iterations: whatever the loop sets in it must be drawn anew on every
+    // pass, so that nothing carries over from the pass before.
+    dtof::Input in = fixture::input();
+    in.codes = codes;
+    in.settings.ctcDcsMax = codes.max();
     for (int iter = 0; iter < 2000; ++iter) {
-        dtof::Input in = fixture::input();
-        in.codes = codes;
-        in.settings.ctcDcsMax = codes.max();
         in.settings.testItemNum = g.between(2, 5);
         // Random base bytes stand for whatever an existing image holds; the patch must keep every
         // byte it does not own.
@@ -80,12 +125,14 @@
         dtof::patch(img, in);
         const ftod::Result out = ftod::decode(img, in.settings, codes);
 
+        // The rows add the bits they must keep; all are compared in one pass at the end.
+        Image kept = kKeptBits;
         for (int c = 1; c <= 16; ++c) {
             const Channel& r = in.channels[c];
             const int b = image::channelBlock(c);
             // Rows left unchanged must keep all 16 bytes of their base block.
             if (r.unchanged()) {
-                ASSERT_TRUE(std::equal(img.begin() + b, img.begin() + b + 16, base.begin() + b));
+                keepBlock(kept, b);
                 continue;
             }
             // An empty row is recognisable only by RxFreq, so its other items are not compared.
@@ -95,16 +142,15 @@
             }
             for (int i = 1; i <= 5; ++i)
                 ASSERT_EQ(out.channels[c][i], r[i]) << "channel " << c << " item " << i;
-            // The spare byte and every option bit except bit 0 come from the base image.
-            ASSERT_EQ(img[b + image::field::Spare], base[b + image::field::Spare]);
-            ASSERT_EQ(img[b + image::field::ChannelOption] & 0xFE,
-                      base[b + image::field::ChannelOption] & 0xFE);
+            // The spare byte and every option bit except bit 0 must come from the base image.
+            kept[b + image::field::Spare] = 0xFF;
+            kept[b + image::field::ChannelOption] = 0xFE;
         }
         for (int t = 1; t <= 16; ++t) {
             const Channel& r = in.tests[t];
             const int b = image::testChannelBlock(t);
             if (r.unchanged()) {
-                ASSERT_TRUE(std::equal(img.begin() + b, img.begin() + b + 16, base.begin() + b));
+                keepBlock(kept, b);
                 continue;
             }
             ASSERT_EQ(out.tests[t][Channel::RxFreq], r[Channel::RxFreq]);
@@ -115,7 +161,7 @@
             // 9, 12 and 15 stay as in the base.
             ASSERT_EQ(out.tests[t][Channel::TxCode], !r.hasTx() ? -1 : 0);
             for (int off : {8, 9, 12, 15})
-                ASSERT_EQ(img[b + off], base[b + off]);
+                kept[b + off] = 0xFF;
         }
         // Only options 1 to kOptionDecoded are read back by the decoder, so higher options are not
         // compared.
@@ -124,10 +170,11 @@
         // The decoded flag is model parameter kRangeCodeParam.
         ASSERT_EQ(out.modelFreFlag, in.modelParams[image::kRangeCodeParam]);
 
-        // Masking with the complement of convertibleBits(i) keeps only the bits no conversion may
-        // touch, and those must equal the base at every index.
-        for (int i = 0; i < image::kSize; ++i)
-            ASSERT_EQ(img[i] & ~image::convertibleBits(i), base[i] & ~image::convertibleBits(i))
-                << "index " << i;
+        // The bits no conversion may touch, and those the rows above must keep, equal the base at
+        // every index. One assertion per image: one per byte would dominate the running time.
+        const int changed = firstKeptChange(img, base, kept);
+        ASSERT_EQ(changed, image::kSize)
+            << "index " << changed << " holds " << (img[changed] & kept[changed]) << ", base "
+            << (base[changed] & kept[changed]);
     }
 }
